The card tests count how often a swipe is asked for, yet they never compare that count, so a refusal that makes the operator swipe for nothing would pass. Each refusal case should state its number of swipes and start from the same state, with no answer left over from the case before. On the card reader device, also cover a written code that another technician already holds, an agreed replacement card that is stored, and one whose swipe is closed. A refused login should be shown to be asked for again with the next card.

The fixture holds two counters, logins and swipes. The test that writes two cards compares logins with 1 at its end, but swipes is compared nowhere. The swipe is a dialog that the operator has to work, so asking for it at the wrong moment is a fault the operator would notice. At present the tests would not notice it.

The loop over the refusals shows the gap most clearly. After each call it compares the prompter's texts, the number of writes and the two stored codes. A swipe whose result is thrown away changes none of these, so such a swipe stays invisible.

Take the row in which writeResult is -1. It expects the text of 0014, one write and unchanged codes. Suppose writeCard showed 0014, then asked for a swipe and ignored the answer. The texts would still be the one for 0014, the writes would still be 1 and the codes would not move, so the present row passes. With an expected swipe count of 0 for that row, the same behaviour gives 1 against 0 and the row fails.

So each row gets a swipe count beside its write count. A refused login, a missing technician, a closed reader, a failed write and a declined replacement all end before there is a card to read, so they expect 0. The two keyboard reader rows that end in 2057 expect 1, because the code has to be swiped before it can be refused. The closed swipe also expects 1, since the dialog was asked for even though it gave no card.

I considered deriving the expected count from the other columns instead of writing it out. That does not work: the failed write and the closed swipe both have one write, yet they need 0 and 1 swipes. An explicit number is also easier to read next to the intent of the row.

I leave the login count out of the table. The row without a technician could reasonably be refused either before or after the login, and the header does not say which comes first. Pinning that order would turn an implementation detail into a requirement. The login gets a test of its own, where the expected counts follow from what the header promises.

The table also lacks a refusal with 2057 that comes after a device write. Both rows that expect 2057 have 0 writes, so that message is never checked for a card the program itself has just written. The text of a card is only EID and the time to the second, so two technicians can end up with the same text, for example when two workstations write in the same second. The header says that 2057 applies when any technician already holds the code that the swipe reads.

That case fits the table without new data. J002 already holds EID240101090000, which is exactly the text for 2024-01-01 09:00:00. When the clock stands at that time and a card is written for J001, the scripted reader puts EID240101090000 on the card and the swipe reads it back. The expected result is the text of 2057, one write, one swipe, no code for J001 and the old code for J002. The final checks of the loop already cover both codes.

The other new row lets J002 agree to a new card and then closes the swipe. The card has been written by then, so it is the case in which the old code could most easily be lost. The row expects only the question 2056, one write and one swipe, and the shared checks require that J002 keeps EID240101090000.

These rows make the resetting at the top of the loop more important. Today it is a run of assignments that clears the prompts but not the queued answers, and it touches neither the counters nor the clock. A row refused before its question would hand its yes to a later row. I move the resetting into a fixture member, startOver, which also clears the answers, sets both counters to 0 and puts the clock back to Written.

An alternative is a parameterized test with a fresh fixture for each row, which would need no resetting at all. However, the base fixture runs a real server over a fresh company database, so ten rows would mean ten servers. One function that puts the scripted state back is cheaper, and it keeps the rows together in a single table. It deliberately leaves the database alone, because every row must leave the codes as they were and the loop checks exactly that.

Success needs sharpening as well. The test that writes a second card a second later checks only that writeCard returns true and that one login was enough. I add that there are two swipes and two writes by then, and that the stored code is EID261212140510, the text for 14:05:10. Without the last check, a second write that stored the first text again would go unnoticed, because the test nulls the codes in between.

Replacing a card through the device gets a separate test, since the table holds only refusals. J002 answers yes to 2056, the text EID261212140509 is written, one swipe reads it, and that code takes the place of the old one with message 1029. J001 must still have no code, which guards against an update that reaches more than the chosen technician.

The last test refuses the login, then accepts it on the next call. After the refusal bCardLogin must be false, with one login and no swipe. After the second call it must be true, with two logins, one swipe and the code stored. This pins down that only an accepted login counts for the rest of the run. All of these expectations rest on the header and on the behaviour that the existing rows already check, so the program itself should not need to change.

@@ -48,11 +48,30 @@
         return serverValue(QStringLiteral("select P_Code from B_Emp where EID=?"), {employee}).toString();
     }
 
+    // Puts the script, the counters, the clock and the reader back to where SetUp leaves them, with
+    // no login in this run yet. The stored codes are not touched.
+    void startOver()
+    {
+        now = Written;
+        loginAccepted = true;
+        cards.bCardLogin = false;
+        logins = 0;
+        swipes = 0;
+        swipeGivesNothing = false;
+        reader->writeResult = 0;
+        reader->writes.clear();
+        reader->card.clear();
+        session().CardReaderType = 1;
+        session().CardReaderHandle = 5;
+        client.ui.prompter->prompts.clear();
+        client.ui.prompter->answers.clear();
+    }
+
     std::shared_ptr<ScriptedCardReader> reader = std::make_shared<ScriptedCardReader>();
     TechnicianCards cards{client.session, client.dm};
-    int logins = 0;
+    int logins = 0;   // how often the login was asked for
     bool loginAccepted = true;
-    int swipes = 0;
+    int swipes = 0;   // how often the swipe was asked for
     bool swipeGivesNothing = false;
 };
 
@@ -89,6 +108,9 @@
     serverSql(QStringLiteral("update B_Emp set P_Code=NULL"));
     EXPECT_TRUE(cards.writeCard(QStringLiteral("J001")));
     EXPECT_EQ(logins, 1) << "one login for the whole run";
+    EXPECT_EQ(swipes, 2) << "one swipe for each card written";
+    EXPECT_EQ(reader->writes.size(), 2);
+    EXPECT_EQ(cardCode(QStringLiteral("J001")), QStringLiteral("EID261212140510"));
 }
 
 TEST_F(CardTest, RefusalsLeaveTheCodeAsItWas)
@@ -101,13 +123,14 @@
         const char* employee;
         QStringList shown;   // message codes shown or asked, in order
         int writes;
+        int swipes;
     } rows[] = {
-        {"the login refused", [this] { loginAccepted = false; }, "J001", {}, 0},
-        {"no technician chosen", [] {}, "", {}, 0},
-        {"the reader is not open", [this] { session().CardReaderHandle = 0; }, "J001", {"0013"}, 0},
-        {"the write fails", [this] { reader->writeResult = -1; }, "J001", {"0014"}, 1},
+        {"the login refused", [this] { loginAccepted = false; }, "J001", {}, 0, 0},
+        {"no technician chosen", [] {}, "", {}, 0, 0},
+        {"the reader is not open", [this] { session().CardReaderHandle = 0; }, "J001", {"0013"}, 0, 0},
+        {"the write fails", [this] { reader->writeResult = -1; }, "J001", {"0014"}, 1, 0},
         {"a technician with a card is not asked for a new one", [this] { client.ui.prompter->answers = {false}; }, "J002",
-         {"2056"}, 0},
+         {"2056"}, 0, 0},
         {"a code the technician holds already",
          [this] {
              // A keyboard reader (type 0) registers the swiped code instead of writing: J002
@@ -116,7 +139,7 @@
              client.ui.prompter->answers = {true};
              reader->card = QStringLiteral("EID240101090000");
          },
-         "J002", {"2056", "2057"}, 0},
+         "J002", {"2056", "2057"}, 0, 1},
         {"a code another technician holds",
          [this] {
              // J001 holds no card, so nothing is asked; the swiped code belongs to J002 and is
@@ -124,22 +147,27 @@
              session().CardReaderType = 0;
              reader->card = QStringLiteral("EID240101090000");
          },
-         "J001", {"2057"}, 0},
-        {"the swipe closed without a card", [this] { swipeGivesNothing = true; }, "J001", {}, 1},
+         "J001", {"2057"}, 0, 1},
+        {"the swipe closed without a card", [this] { swipeGivesNothing = true; }, "J001", {}, 1, 1},
+        {"the swipe of an agreed new card closed",
+         [this] {
+             // The new card is written, but no swipe gives its code, so J002's old code stays.
+             client.ui.prompter->answers = {true};
+             swipeGivesNothing = true;
+         },
+         "J002", {"2056"}, 1, 1},
+        {"a written code another technician holds",
+         [this] {
+             // At this time the text written for J001 is the code J002 holds already.
+             now = QDateTime(QDate(2024, 1, 1), QTime(9, 0, 0));
+         },
+         "J001", {"2057"}, 1, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.intent);
-        // Every row starts from the fixture's state; bCardLogin is cleared so each row passes
-        // through the login again.
-        loginAccepted = true;
-        cards.bCardLogin = false;
-        swipeGivesNothing = false;
-        reader->writeResult = 0;
-        reader->writes.clear();
-        reader->card.clear();
-        session().CardReaderType = 1;
-        session().CardReaderHandle = 5;
-        client.ui.prompter->prompts.clear();
+        // Every row starts from the fixture's state, without a login and without an answer left
+        // over from the row before.
+        startOver();
         row.arrange();
 
         EXPECT_FALSE(cards.writeCard(QString::fromLatin1(row.employee)));
@@ -150,10 +178,43 @@
         // The prompter's texts hold both messages and questions, in the order they were shown.
         EXPECT_EQ(client.ui.prompter->texts(), expected);
         EXPECT_EQ(reader->writes.size(), row.writes);
+        EXPECT_EQ(swipes, row.swipes);
         // J001 never gets a code, and J002 keeps its own.
         EXPECT_EQ(cardCode(QStringLiteral("J001")), QString());
         EXPECT_EQ(cardCode(QStringLiteral("J002")), QStringLiteral("EID240101090000"));
     }
+}
+
+TEST_F(CardTest, AnAgreedNewCardReplacesTheOldCode)
+{
+    // J002 holds a card and agrees to a new one: the device writes it, one swipe reads it back,
+    // and its code takes the place of the old one.
+    client.ui.prompter->answers = {true};
+    EXPECT_TRUE(cards.writeCard(QStringLiteral("J002")));
+    EXPECT_EQ(questions(), QStringList{message("2056")});
+    EXPECT_EQ(messages(), QStringList{message("1029")});
+    ASSERT_EQ(reader->writes.size(), 1);
+    EXPECT_EQ(reader->writes.first().text, QStringLiteral("EID261212140509"));
+    EXPECT_EQ(swipes, 1);
+    EXPECT_EQ(cardCode(QStringLiteral("J002")), QStringLiteral("EID261212140509"));
+    EXPECT_EQ(cardCode(QStringLiteral("J001")), QString()) << "only the chosen technician gets the code";
+}
+
+TEST_F(CardTest, ARefusedLoginIsAskedForAgainWithTheNextCard)
+{
+    loginAccepted = false;
+    EXPECT_FALSE(cards.writeCard(QStringLiteral("J001")));
+    EXPECT_FALSE(cards.bCardLogin);
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(swipes, 0);
+
+    // Only an accepted login counts for the run, so the next card asks for it once more.
+    loginAccepted = true;
+    EXPECT_TRUE(cards.writeCard(QStringLiteral("J001")));
+    EXPECT_TRUE(cards.bCardLogin);
+    EXPECT_EQ(logins, 2);
+    EXPECT_EQ(swipes, 1);
+    EXPECT_EQ(cardCode(QStringLiteral("J001")), QStringLiteral("EID261212140509"));
 }
 
 TEST_F(CardTest, AKeyboardReaderRegistersTheSwipedCardWithoutWriting)
